When a run of the program is killed while it is saving a file, the next start deletes the temporary file it left behind and says nothing. The user never learns that the last change to, say, the received history or the server options did not get saved.

After such a clean-up, the launcher's status line should name the files whose save was not completed. The two mail histories, the junk history and the address book should appear under readable Japanese names, other files under their file names. Keep the line short when there are many files. No message box should appear, and a start with nothing to clean up should look as it does today.

The clean-up at start already finds out what I need and then drops it. removeCompactionLeftovers calls SafeFile::removeLeftovers for each of the four stores, and removeReplacementLeftovers calls removeAllLeftovers for folders and removeLeftovers for single targets. SafeFile declares that these functions return the temporaries they delete, but the three calls ignore the result. A temporary that is still there means that a replacement never reached its rename, so the file beside it lacks the change that was being written.

The user has no way to notice this. Suppose the program is killed while it rewrites the received history to delete some mails. At the next start the temporary disappears, and the mails that the user deleted are listed again without a word of explanation. The data is whole, but it does not match what the user remembers doing. One line naming the file is enough to explain the difference.

The clean-up and the launcher exist at different moments. The clean-up belongs to the claim of the installation, before any window opens, while the launcher is only created in run. Something therefore has to hold the names in between. The clean-up functions are declared as returning void in the header, so I keep the signatures and collect the names in a function-local static inside the anonymous namespace. It is reached through unfinishedFiles, and nothing outside this source file can see it.

I considered Prompt::warn and decided against it. A modal box would hold up every start after a crash for something that needs no answer, and the installed file is still whole. The launcher has setStatusText, which fits a remark that the user may read or ignore. A later status text probably replaces it, and that is acceptable for a notice of this kind.

The names need some care. For the four stores, a file name such as tlvdata2.data means nothing to a user, so the table in removeCompactionLeftovers gets a third member with a label: 受信履歴, 送信履歴, 迷惑メール履歴 and アドレス帳. With three members a std::pair no longer fits, so the table becomes an array of a small local struct, and the structured binding in the loop simply takes one more name. The paths passed to removeLeftovers stay the same.

For the folder sweep, the only source of a name is the temporary itself. SafeFile documents the default form as "<name>.tmp.<random>", so replacedName takes the file name and cuts it at the last ".tmp.". Using the last occurrence matters for a target whose own name contains that sequence. If the sequence were missing, lastIndexOf would give -1, and QString::left with a negative length returns the whole string, so the user would still see a usable name. Going through QFileInfo also means that it does not matter whether the returned entries are full paths or bare names.

For the single targets, the options file and the links in the data folder, the target is already known, so I note its own file name. For a link this is the name inside the data folder, which is the one that belongs to the installation, rather than the name of the file it points at.

Two concrete cases show the difference. Let the program's folder hold a leftover tolvar.ini.tmp.k3Xw9A. Under the present lines the file is deleted and run shows the launcher without any remark. Under the new lines replacedName yields tolvar.ini, and after the launcher is shown its status line reads 前回の終了時に保存が完了しなかったファイル: tolvar.ini. If the working directory is the same folder, the later call for the options file finds nothing more, so the name is noted once.

In the second case a leftover of the received history comes together with leftovers of four other files. The present lines again delete all five silently. The new text lists 受信履歴 and the next two names, joined by 、, and ends with ほか2件. Three names is my choice of limit, because the status line is a single line and a longer list would probably run out of it. noteUnfinished skips a name that is already in the list, so several temporaries of one file count once. Two files of the same name in different folders also merge into one entry, which I accept for a short notice.

In run I take the list with std::exchange, so that it is empty afterwards and a second call in the same process does not repeat an old notice. This needs the utility header. If the list is empty, setStatusText is not called at all, so an ordinary start keeps whatever text the launcher begins with. I set the text directly after Forms::show(launcher). The placing and raising of the settings windows that follows does not depend on it.

The wording has to be true in every case. I first thought of saying that the files are as they were before the change, but a file that was being written for the first time has no earlier state. Saying that the save was not completed when the program last ended holds for both situations, and it also fits a history rewrite that was cut short.

A test should put a temporary beside the options file, claim the installation, call run and compare the launcher's status text with the expected sentence. A second test should leave a temporary of the received history, named after its own hint, and expect the label instead of the file name. A third should create more than three leftovers of different files and check the count at the end. It is also worth pinning down that a start without leftovers leaves the status text untouched, that a second run does not bring the notice back, and that the scripted Prompt records no additional question.

@@ -17,7 +17,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// The files an earlier run was killed over while saving them, as the user is
+// told: noted while their temporaries are cleared away, before any window
+// opens, and kept until the launcher can show them.
+QStringList &unfinishedFiles()
+{
+    static QStringList names;
+    return names;
+}
+
+void noteUnfinished(const QString &name)
+{
+    if (!unfinishedFiles().contains(name))
+        unfinishedFiles() << name;
+}
+
+// The name of the file a temporary "<name>.tmp.<random>" was to replace.
+QString replacedName(const QString &temporary)
+{
+    const QString name = QFileInfo(temporary).fileName();
+    return name.left(name.lastIndexOf(QStringLiteral(".tmp.")));
+}
+
+// The status line has room for a few names; the others are only counted.
+QString unfinishedText(const QStringList &names)
+{
+    const int shown = 3;
+    QString text = QStringLiteral("前回の終了時に保存が完了しなかったファイル: %1")
+                       .arg(names.mid(0, shown).join(QStringLiteral("、")));
+    if (names.size() > shown)
+        text += QStringLiteral(" ほか%1件").arg(names.size() - shown);
+    return text;
+}
 
 // On a first start both settings windows open at once; side by side over the
 // launcher, the one kept on top does not hide the other.
@@ -58,14 +93,20 @@
 
 void removeCompactionLeftovers()
 {
-    const std::pair<QString, QString> stores[] = {
-        {AppPaths::kReceivedHistory, AppPaths::kReceivedHistoryTmp},
-        {AppPaths::kSentHistory, AppPaths::kSentHistoryTmp},
-        {AppPaths::kJunkHistory, AppPaths::kJunkHistoryTmp},
-        {AppPaths::kAddressBook, AppPaths::kAddressBookTmp},
+    const struct {
+        QString store;
+        QString tmp;
+        QString label;  // what the user knows it as
+    } stores[] = {
+        {AppPaths::kReceivedHistory, AppPaths::kReceivedHistoryTmp, QStringLiteral("受信履歴")},
+        {AppPaths::kSentHistory, AppPaths::kSentHistoryTmp, QStringLiteral("送信履歴")},
+        {AppPaths::kJunkHistory, AppPaths::kJunkHistoryTmp, QStringLiteral("迷惑メール履歴")},
+        {AppPaths::kAddressBook, AppPaths::kAddressBookTmp, QStringLiteral("アドレス帳")},
     };
-    for (const auto &[store, tmp] : stores)
-        SafeFile::removeLeftovers(AppPaths::resolve(store), AppPaths::resolve(tmp));
+    for (const auto &[store, tmp, label] : stores) {
+        if (!SafeFile::removeLeftovers(AppPaths::resolve(store), AppPaths::resolve(tmp)).isEmpty())
+            noteUnfinished(label);
+    }
 }
 
 void removeReplacementLeftovers()
@@ -80,7 +121,8 @@
         if (folder != AppPaths::kAttachmentFolder)
             folders << AppPaths::resolve(folder);
     for (const QString &folder : folders)
-        SafeFile::removeAllLeftovers(QDir(folder).absolutePath());
+        for (const QString &temporary : SafeFile::removeAllLeftovers(QDir(folder).absolutePath()))
+            noteUnfinished(replacedName(temporary));
 
     // The options live in the working directory; a file kept elsewhere through
     // a link has its temporaries beside its target.
@@ -90,7 +132,8 @@
         if (QFileInfo(data + u'/' + name).isSymLink())
             targets << data + u'/' + name;
     for (const QString &target : targets)
-        SafeFile::removeLeftovers(target);
+        if (!SafeFile::removeLeftovers(target).isEmpty())
+            noteUnfinished(QFileInfo(target).fileName());
 }
 
 void recoverStoresUnderLock()
@@ -121,6 +164,9 @@
 
     MainForm *launcher = Forms::get<MainForm>();
     Forms::show(launcher);
+    // Nothing to answer here, so it goes to the status line and not into a box.
+    if (const QStringList unfinished = std::exchange(unfinishedFiles(), {}); !unfinished.isEmpty())
+        launcher->setStatusText(unfinishedText(unfinished));
     if (OptionForm *options = Forms::existing<OptionForm>(); options && askForAccount)
         placeSideBySide(options, account, launcher);
     // The settings windows that still need answers stay above the launcher.
